Resizing the statistic page does more work than it needs to. Each resize step copies the whole notes document and lays the copy out again just to learn how high the notes box should be. This happens even when there are no notes to show, or when only the page's height has changed. Dragging a window edge produces many such steps, so please make them cheap. A visible notes box must end up exactly as high as it does today, including after the notes or their font change. The height of a hidden box does not matter.

The cost sits in `fitNotes`. It clones the document of `m_notes`, sets the text width of the clone to the page's `width()` and takes the height of the resulting layout. The clone is then thrown away. The comment at the top of the file says that `fitNotes` runs after every content change and resize, so a drag of the window edge repeats the clone and the layout for each size that arrives on the way.

Most of that work repeats an answer that is already known. The height of the text depends on the text, on its font and style, and on the width. During a drag the text and the font stay as they are, so the clone is the same each time. When only the page's height changes, the width is the same too, and then even the layout gives the number it gave before. The page's height matters only for the limit in `std::min`, which is plain integer arithmetic.

The second waste is the page without notes. `showNotes` hides the box when the text is empty, but `fitNotes` does not look at that. It clones and measures an empty document for a box that nobody sees. A recording without findings that touch this flight's figures is probably the common case, so the cheapest path should belong to it.

The clone itself has a good reason, and I keep it. The existing comment says that the shown document keeps the width that its scroll bar leaves, so measuring that one would give a height for the wrong width. Setting the width on the shown document would also disturb what the user is looking at. What I change is the lifetime of the clone: it lasts until the text or its look changes, instead of for one call.

The clone needs an owner that lives as long as the notes box. New members of `DialogDataStatistic` would mean a change to its header for what is a private detail of measuring. A static variable would be shared by several pages and is wrong for that reason. A small subclass of `QTextEdit` in the anonymous namespace fits better, because the box knows when its own text and font change. `m_notes` can stay a `QTextEdit*`, and a search for a `QTextEdit` child still finds the box.

To ask the box for its height without a cast, I override `heightForWidth`, which is already virtual in `QWidget` and means exactly this. The layout does not start to use it by itself, because that depends on the height-for-width flag of the size policy, and `QTextEdit` does not set that flag. `setFixedHeight` therefore still decides the height. The function is const, so the clone, the measured width and the height are mutable.

The kept values must not outlive what they were measured from. `setPlainText` emits `textChanged` before it returns, so a connection to that signal drops the clone before `showNotes` reaches `fitNotes`. A font change does not count as a change of the text, so `changeEvent` drops the clone as well. I drop it there for any change event and do not pick out types: a needless drop costs one more clone at the next fit, while a missed type would leave a wrong height. A new clone also resets the measured width to -1, which no widget has, so the first question after a drop always leads to a layout.

Take notes whose layout is 52.4 pixels high at a width of 800. Today a resize from 800 by 600 to 800 by 590 clones the document, lays it out and arrives at 53 again. With the kept clone the width matches the measured one, so 53 comes back at once and only the share of the page is computed anew. If the width goes from 800 to 801, the clone is laid out once more, but the document is not copied. With an empty text, today's code still clones and measures, whereas the new code takes 0 and touches no document.

That 0 becomes the fixed height of the hidden box, where today it is the height of an empty document. I set it deliberately and do not return early, because an old, large fixed height could otherwise push the page's minimum size up for a moment when the box is shown again. It also makes the order in `showNotes` matter: `setVisible` has to come before `fitNotes`, or the box would appear with no height. That is the order today, and a comment now says why it must stay.

A test should compare the box with a fresh clone of its document measured at the page's width, as long as the limit does not apply. It should do so after a narrower width, after other notes at an unchanged width, and after a font change followed by a resize. The tests already pass findings to the page through `setTrust`, so these cases are easy to set up. Going from no notes back to some notes is worth a check too, since that covers the step from 0 to a real height.

@@ -3,7 +3,8 @@
  * of rounded figures below it, a notes box for figures that the recording's findings mark, and a
  * hint about how flight time is counted. showData rebuilds the table and label on a data change;
  * setTrust and data changes rebuild the notes. fitNotes runs after every content change and
- * resize, limiting the notes to a share of the page and hiding the hint on a low page.
+ * resize, limiting the notes to a share of the page and hiding the hint on a low page. As a drag of
+ * the window edge resizes in many steps, the notes box keeps what it has measured.
  */
 #include "analysis/ui/DialogDataStatistic.h"
 
@@ -116,12 +117,54 @@
     return heading + QLatin1Char('\n') + notes.lines().join(QLatin1Char('\n'));
 }
 
+/// The notes box. It measures its text on a copy of the document, which it keeps until the text or
+/// its look changes, so that the steps of a resize need no new copy.
+class NotesBox : public QTextEdit
+{
+public:
+    explicit NotesBox(QWidget* parent)
+        : QTextEdit(parent)
+    {
+        connect(this, &QTextEdit::textChanged, this, [this] { m_copy.reset(); });
+    }
+
+    /// Height of the whole text at this width, rounded up so the last line is never cut. Layouts do
+    /// not ask for it, as the size policy does not say that the height depends on the width.
+    int heightForWidth(int textWidth) const override
+    {
+        if (m_copy == nullptr) {
+            // The shown document keeps the width that its scroll bar leaves.
+            m_copy.reset(document()->clone());
+            m_measuredWidth = -1;
+        }
+        if (textWidth != m_measuredWidth) {
+            m_copy->setTextWidth(textWidth);
+            m_measuredHeight = static_cast<int>(std::ceil(m_copy->size().height()));
+            m_measuredWidth = textWidth;
+        }
+        return m_measuredHeight;
+    }
+
+protected:
+    /// Another font or style may give lines of another height.
+    void changeEvent(QEvent* event) override
+    {
+        QTextEdit::changeEvent(event);
+        m_copy.reset();
+    }
+
+private:
+    mutable std::unique_ptr<QTextDocument> m_copy; ///< null until the text is measured
+    mutable int m_measuredWidth = -1;              ///< of the copy; -1: not measured yet
+    mutable int m_measuredHeight = 0;              ///< at that width
+};
+
 } // namespace
 
 DialogDataStatistic::DialogDataStatistic(QWidget* parent)
     : QWidget(parent)
     , m_text(new QTextEdit(this))
-    , m_notes(new QTextEdit(this))
+    , m_notes(new NotesBox(this))
 {
     m_text->setReadOnly(true);
     m_text->setTabChangesFocus(true);
@@ -193,6 +236,7 @@
     const QString text =
         hasFlight ? notesText(m_trust->findings, *dataSet()->flightIndex) : QString();
     m_notes->setPlainText(text);
+    // Before fitNotes, which measures the text only if the box is not hidden.
     m_notes->setVisible(!text.isEmpty());
     fitNotes();
 }
@@ -201,11 +245,9 @@
 /// in the table's tool tip too.
 void DialogDataStatistic::fitNotes()
 {
-    const std::unique_ptr<QTextDocument> copy(m_notes->document()->clone());
-    copy->setTextWidth(width()); // the shown one keeps the width that its scroll bar leaves
-    // Rounded up so the last line is never cut; the box then gets this height or the page's share,
-    // whichever is smaller.
-    const auto wanted = static_cast<int>(std::ceil(copy->size().height()));
+    // The box gets the height of its text or the page's share, whichever is smaller. Without notes
+    // it is hidden, and there is nothing to measure.
+    const int wanted = m_notes->isHidden() ? 0 : m_notes->heightForWidth(width());
     const bool isLow = height() < lowLines * fontMetrics().lineSpacing();
     m_notes->setFixedHeight(std::min(wanted, height() / (isLow ? mostNotesLow : mostNotes)));
     // The hint shows only while the rounded label shows a flight and the page is not low.
